The names an account's stored data is found under are spelled out repeatedly in StripeAccount. The keychain account, source id, refund key and event id each decide separately what "legacy" means and repeat the same prefixes. The field names of the saved record are written once for saving and again for loading. A slip in one copy would leave a saved key, refund memory or record unreachable, without a compile error. Rework this so that each of these spellings and the legacy rule have a single home. Every derived name and the JSON record must stay exactly as they are today.

The four methods keychainAccount, sourceID, refundKey and eventID each contain their own isLegacy() ternary, and each builds its result from its own literals. The text "stripe" stands alone in two of them, "stripe." is written in keychainAccount and again in refundKey, and "stripe:" is written in sourceID and again in eventID. Nothing ties these copies together except that they happen to agree. preferencesPrefix is the exception, because it simply returns keychainAccount().

The agreement matters because these strings are addresses of stored data. StripeWatcher reads the key under keychainAccount(), loads refund memory under refundKey() and appends ".baselineDue" to preferencesPrefix(), while StripeAccounts appends ".since" to the same prefix. If someone changes the separator in keychainAccount but overlooks refundKey, the program still compiles, and one account's settings are then split between two prefixes. I want that mistake to be impossible to make in a single method.

The record has the same weakness in another form. toJson writes "id", "displayName", "testMode", "keyFingerprint" and, when present, "accountID", and fromJson spells the same five names again. A typo in a required name on one side makes r.ok() false, so the whole record is dropped on load. A typo in "accountID" is quieter still: optString reports a missing key as absent, so the account would go back to a pending identity without any failure.

For the derived names I use one file-local struct, DerivedNames, filled by one function, namesFor. It asks isLegacy() once and returns the storage name, the source id, the refund key and the text that goes in front of a provider's event id. For an id other than "legacy", the refund key is built from the storage name and the event prefix from the source id. These two relationships already exist in the present strings, but so far only by coincidence of spelling. Each public method then returns one field, or one field plus its argument.

A smaller step would be to let refundKey call keychainAccount() and eventID call sourceID(). That removes the repeated prefixes but keeps four separate legacy decisions, and legacy is exactly where the names do not follow the pattern: the refund key is the bare "refundMemory" and the event id has no prefix at all. Seeing both sets of names side by side is most of the benefit. Storing the names as members of StripeAccount is worse, because they would have to follow every assignment to id, and they would need a change to the struct that other code constructs by aggregate initialisation.

For the JSON fields I use constants in a small RecordKey namespace, and both toJson and fromJson refer to them. A table of fields with member pointers would go further, but the five fields have three different types and one is optional, so the table would need more machinery than the two short functions it replaces. The constants are plain const char*, which is what the JsonReader methods take, and nlohmann::json accepts them as object keys in the initializer list and in operator[]. A mistyped constant name is a compile error, whereas a mistyped literal is not.

Take the id "0b9d6c1e-4a57-4f3e-9c21-7d5e8a60b3f4". Today keychainAccount() gives "stripe." followed by that id, refundKey() gives the same text followed by ".refundMemory", and eventID("ch_1") gives "stripe:", the id, ":" and "ch_1". In namesFor, storage is "stripe" plus "." plus the id, refund is storage plus "." plus "refundMemory", and eventPrefix is source plus ":". The resulting strings are therefore identical, character for character.

For the id "legacy", today's results are "stripe" for both keychainAccount() and sourceID(), "refundMemory" for refundKey(), and "ch_1" for eventID("ch_1"). The legacy branch of namesFor returns "stripe" twice, then "refundMemory", then an empty QString. Putting an empty string in front of "ch_1" leaves "ch_1", so eventID needs no special case of its own. An account with an empty id is not legacy and still gets "stripe." from keychainAccount(), as it does now; whether such an id is acceptable is not for these functions to decide.

There is a small cost: each call now builds all the names although the caller wants one. They are a handful of short strings, and the callers I know of use them for keychain reads, settings access and event creation, where this is probably negligible. Caching them would bring back the question of keeping them in step with id, so I accept the extra work. Both helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them.

Since no result changes, tests that compare the derived names and the record continue to apply as they are. What is worth pinning down is literal text rather than agreement between methods: the exact four names for "legacy" and for one UUID, and the exact keys of toJson() with and without accountID. A round trip through toJson and fromJson alone would no longer catch a renamed field, because both directions now share the constant. A comparison with a record written out by hand would catch it, and that is the case that protects data already saved.

@@ -13,26 +13,55 @@
 #include "base/Sha256.h"
 #include "platform/Keychain.h"
 
+namespace {
+
+// The field names of a saved record, shared by toJson and fromJson. Records already saved use
+// them, so their texts stay as they are.
+namespace RecordKey {
+constexpr const char* id = "id";
+constexpr const char* accountID = "accountID";
+constexpr const char* displayName = "displayName";
+constexpr const char* testMode = "testMode";
+constexpr const char* keyFingerprint = "keyFingerprint";
+} // namespace RecordKey
+
+// The names that follow from the account id alone. Stored data is found under them, so a changed
+// text loses what was saved under the old one.
+struct DerivedNames {
+    QString storage;     // the keychain item and the settings prefix
+    QString source;      // the source id
+    QString refund;      // the settings key of the refund memory
+    QString eventPrefix; // goes before a provider id; empty for the legacy account
+};
+
+// The one place that tells the legacy names from the others.
+DerivedNames namesFor(const StripeAccount& account) {
+    const QString base = QStringLiteral("stripe");
+    const QString refund = QStringLiteral("refundMemory");
+    if (account.isLegacy()) return {base, base, refund, QString()};
+    const QString storage = base + QLatin1Char('.') + account.id;
+    const QString source = base + QLatin1Char(':') + account.id;
+    return {storage, source, storage + QLatin1Char('.') + refund, source + QLatin1Char(':')};
+}
+
+} // namespace
+
 // Example: id "legacy" gives "stripe", a UUID id gives "stripe.<uuid>"; the settings prefix reuses
 // this name.
 QString StripeAccount::keychainAccount() const {
-    return isLegacy() ? QStringLiteral("stripe") : QStringLiteral("stripe.") + id;
+    return namesFor(*this).storage;
 }
 
 QString StripeAccount::preferencesPrefix() const { return keychainAccount(); }
 
-QString StripeAccount::sourceID() const {
-    return isLegacy() ? QStringLiteral("stripe") : QStringLiteral("stripe:") + id;
-}
+QString StripeAccount::sourceID() const { return namesFor(*this).source; }
 
-QString StripeAccount::refundKey() const {
-    return isLegacy() ? QStringLiteral("refundMemory") : QStringLiteral("stripe.") + id + QStringLiteral(".refundMemory");
-}
+QString StripeAccount::refundKey() const { return namesFor(*this).refund; }
 
 // Legacy event ids stay Stripe's own; others become "stripe:<id>:<providerID>", so equal provider
 // ids from two accounts stay distinct.
 QString StripeAccount::eventID(const QString& providerID) const {
-    return isLegacy() ? providerID : QStringLiteral("stripe:") + id + QLatin1Char(':') + providerID;
+    return namesFor(*this).eventPrefix + providerID;
 }
 
 // Example: accountID "acct_1AbCdEfGhIjK" shows as "acct_…fGhIjK", its last six characters.
@@ -58,11 +87,11 @@
 }
 
 nlohmann::json StripeAccount::toJson() const {
-    nlohmann::json o = {{"id", id.toStdString()},
-                        {"displayName", displayName.toStdString()},
-                        {"testMode", testMode},
-                        {"keyFingerprint", keyFingerprint.toStdString()}};
-    if (accountID) o["accountID"] = accountID->toStdString();
+    nlohmann::json o = {{RecordKey::id, id.toStdString()},
+                        {RecordKey::displayName, displayName.toStdString()},
+                        {RecordKey::testMode, testMode},
+                        {RecordKey::keyFingerprint, keyFingerprint.toStdString()}};
+    if (accountID) o[RecordKey::accountID] = accountID->toStdString();
     return o;
 }
 
@@ -71,11 +100,11 @@
     if (!v.is_object()) return std::nullopt;
     JsonReader r(v);
     StripeAccount a;
-    a.id = r.requireString("id");
-    a.accountID = r.optString("accountID");
-    a.displayName = r.requireString("displayName");
-    a.testMode = r.requireBool("testMode");
-    a.keyFingerprint = r.requireString("keyFingerprint");
+    a.id = r.requireString(RecordKey::id);
+    a.accountID = r.optString(RecordKey::accountID);
+    a.displayName = r.requireString(RecordKey::displayName);
+    a.testMode = r.requireBool(RecordKey::testMode);
+    a.keyFingerprint = r.requireString(RecordKey::keyFingerprint);
     if (!r.ok()) return std::nullopt;
     return a;
 }
